When a check in the table of IsFirstRun and comPort inputs fails, the message gives just one of the two inputs, and an empty input shows as nothing. Make each failure there state both inputs readably, so the failing row can be identified at once.

Each pass of the loop writes two inputs to the setup file, c.isFirstRun and c.comPort, and then makes three checks. The checks on values.isFirstRun and on the IsFirstRun key after loadSetupFile append only c.isFirstRun, while the check on values.comPort appends only c.comPort. The input pair defines a row, so half of it is always missing from the message. The text is also streamed bare, without a key name or quotes, which means an empty input adds nothing at all.

Take a row with isFirstRun "0" and comPort "99999". If the final check fails today, the appended text is just 0, which fits any other row that also starts from "0". With the new text, the same failure carries mysetup.ini with IsFirstRun="0" comPort="99999". For a row with isFirstRun "" and comPort "-4", the first check appends an empty string today, whereas the new text reads IsFirstRun="" comPort="-4" after the same opening words.

I could stream both inputs into each of the three checks, but that repeats the same expression three times, and a check added later could easily omit it. Instead, Case builds its own description, and a single SCOPED_TRACE in the loop body attaches it to every check that follows in that pass. The trace goes out of scope at the end of the pass, so one row's text cannot appear under the next row. The individual suffixes then become redundant and can go. The quotes matter because they make empty inputs and inputs containing blanks visible.

The compared values, their order and the calls to readSetupFile and loadSetupFile stay as they are, so the test accepts and rejects exactly what it does now. Case remains an aggregate, because a member function does not affect brace initialisation, and the rows need no change. The description only appears when a check fails, so I see no need for a separate test of its wording.

@@ -60,6 +60,12 @@
         bool firstRun;
         std::string port;
         const char* isFirstRunAfter; // true or unreadable: rewritten as "0"
+
+        // Names the row in a failure message. The quotes keep an empty input visible.
+        std::string description() const
+        {
+            return std::string("mysetup.ini with IsFirstRun=\"") + isFirstRun + "\" comPort=\"" + comPort + "\"";
+        }
     };
     // Take the row {"False", "0", ...}: both keys parse and port 0 means none, so the file is
     // complete, IsFirstRun is not rewritten and it stays "False". Rows with "yes" or "", or with a
@@ -75,12 +81,14 @@
         std::filesystem::remove_all(m_paths.userFolder);
         model::writeIniString(m_paths.setupFile(), "language", "IsFirstRun", c.isFirstRun);
         model::writeIniString(m_paths.setupFile(), "language", "comPort", c.comPort);
+        // Several rows share one of the two inputs, so every failure below reports both.
+        SCOPED_TRACE(c.description());
         const SetupFileValues values = readSetupFile(m_paths.setupFile());
-        EXPECT_EQ(values.isFirstRun, c.firstRun) << c.isFirstRun;
-        EXPECT_EQ(values.comPort, c.port) << c.comPort;
+        EXPECT_EQ(values.isFirstRun, c.firstRun);
+        EXPECT_EQ(values.comPort, c.port);
         // m_state is reused across cases; only the file's IsFirstRun is checked after loading.
         loadSetupFile(m_state, m_paths, {});
-        EXPECT_EQ(setup("IsFirstRun"), c.isFirstRunAfter) << c.isFirstRun;
+        EXPECT_EQ(setup("IsFirstRun"), c.isFirstRunAfter);
     }
 }
 
